The quantize dialog tests check the events' timing only where starts and durations are both quantized, and only on the quarter grid. A dialog that ignored the Starts or Durations box when it changes the song would still pass. The same is true if it ignored a cleared selection box while rows are selected, or skipped a second selected range. Please cover these choices by what they do to the events, including one finer grid. The cancel test should also confirm that the timing itself is unchanged. The timing comparisons should not each have to take care of event order.

These tests judge the quantize dialog mainly by the list that `Timing()` returns, which holds one pair of time and duration for each event. The three tests that compare it expect `{{0, 960}, {960, 0}, {1920, 960}}`, `{{0, 960}, {1439, 0}, {1500, 500}}` and `{{0, 960}, {1439, 0}, {1920, 960}}`. In each of those lists, a note that moves also gets a new duration. No list shows a note whose start moves while its length stays, or the reverse.

That leaves a real hole. Suppose the code that changes the events always rounded both values, whatever the user ticked. All three lists would still match. The dialog's option word is probably checked elsewhere for the starts and durations flags, but a correct flag does not prove that the events obey it. The songs are what the user cares about, so the boxes have to be checked there.

I therefore want a table of box combinations, each with the exact list of events it should leave. A table suits this because the steps are the same each time: choose a grid, set three boxes and press OK. Separate tests for each combination would repeat the script five times and hide the one thing that differs, which is the expected timing.

The expected numbers follow from the rounding that the present lists already show. With the quarter grid of 960 ticks, 479 goes to 0, 1439 goes to 960 and 1500 goes to 1920, while the lengths 1000 and 500 both become 960. With only starts ticked, the first note must become `{0, 1000}` and the last `{1920, 500}`. With only durations ticked, they must become `{479, 960}` and `{1500, 960}`. Code that ignored the boxes would give `{0, 960}` and `{1920, 960}` in both cases, so both cases would fail, as they should.

The control change needs some care in the durations case. The plug-in's header says that the durations flag applies to notes only, so a control change has nothing to round there and must stay at 1439 even when every kind of event is included. For starts, on the other hand, it moves to 960 when every kind counts and stays at 1439 when only notes count. The table has a row for each of these two outcomes, so the notes-only box is also checked without a selection.

I also want one case on a grid other than the quarter. Code 4 is the 8th note, which is half of a quarter and therefore 480 ticks. On that grid 479 goes to 480, while 1439 and 1500 both go to 1440. The length 1000 becomes 960 and 500 becomes 480. If the quantizing ignored the grid chosen in the list and kept using 960, the first note would land on 0 and the case would fail. I leave triplet grids out of the event checks, because their tick length does not follow from the numbers already used here.

That case puts two events at the same time, which raises the question of order. At present each comparing test takes the list from `Timing()` and sorts it with `std::sort` before comparing. I prefer to sort inside `Timing()`. Pairs sort by time and then by duration, so `{1440, 0}` always comes before `{1440, 480}`, whichever event the store keeps first. No test loses anything, since the ones that compare timing already discard the store's order.

With the sorting in one place, the comparisons become a single `EXPECT_EQ(Timing(), expected)`. A short name for the vector type, `TimingList`, also makes the case tables readable. The comment on `Timing()` now says "in store order", which would be false afterwards, so it has to describe the sorted result and the reason for it.

The selection box has a similar gap. The selection-only test ends by expecting `quantizeSelection` to be 1 and the row outside the range to keep `{1500, 500}`. That proves that a ticked box limits the work. It does not show what happens when rows are selected but the user clears the box. The right answer is the whole track, so the list must be `{{0, 960}, {960, 0}, {1920, 960}}`. Code that used the selection whenever one exists would leave `{1500, 500}` at the end.

Two more selection cases belong in the same table. One keeps a single range over rows 1 and 0 but includes every kind of event, so the control change goes to 960 while the last note stays. The other selects rows 0 and 2 in two separate ranges, so both notes move and the control change between them stays at 1439. Reading only the first range would leave the last note behind. Treating the two ranges as one span from first to last would move the control change. Either mistake therefore changes the list.

In these cases I set the remembered `quantizeSelection` to the opposite of what the script then chooses. A dialog that acted on the old setting instead of the box would otherwise pass by luck. After OK the setting must equal the state of the box. I also check that no pending modification is left in the plug-in, as the selection-only test does.

Each case needs a new song, because an event that already lies on the grid would look right without being touched. The test for ranges that reach the header row starts afresh for its later passes, probably by calling `TearDown()` and `SetUp()`, and I do the same in both loops. `SCOPED_TRACE` carries a short description of the case, so a failure inside `Run` also says which combination it belongs to.

For the table of boxes I also check the three top bits of the option word next to the events, since a mismatch between the two would be informative. A count of one undo entry is safe there, because the test without selected rows already expects exactly one. For the selection cases I do not assert an undo count. I expect a single group there too, but nothing in these tests establishes it yet, so that would have to be checked first.

The cancel test currently relies on `Groups()` being empty to show that no event changed. That is a good check of the write brackets and it stays. Next to it I want a direct comparison with the original `{{479, 1000}, {1439, 0}, {1500, 500}}`, which states the promise in the terms the other tests use. It also ties the starting values of the song to a test, so the case tables have a visible baseline.

@@ -52,10 +52,13 @@
     }
     void TearDown() override { rig.Close(); }
 
-    // (time, duration) of the track's events in store order.
-    std::vector<std::pair<LONGLONG, DWORD>> Timing()
+    typedef std::vector<std::pair<LONGLONG, DWORD>> TimingList;
+
+    // (time, duration) of the track's events, sorted by time and then duration so that a
+    // comparison does not depend on the order in which the store keeps changed events.
+    TimingList Timing()
     {
-        std::vector<std::pair<LONGLONG, DWORD>> out;
+        TimingList out;
         for (const MidiEventLocator &loc : rig.host->Store()->EventLocators(track, block)) {
             MidiEventRecord r;
             rig.host->Store()->GetEvent(loc, &r);
@@ -63,6 +66,7 @@
             // lists can write a control change as {time, 0}.
             out.push_back({r.time, r.kind == MIDI_KIND_NOTE ? r.length : 0});
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -112,12 +116,8 @@
     // bits are set.
     EXPECT_EQ(rig.plugIn->GetQuantizeOptions(), 0xE0000002u);
     // Quarter grid: 479 -> 0 (1000 -> 960), the control change 1439 -> 960, 1500 -> 1920 (500 -> 960).
-    std::vector<std::pair<LONGLONG, DWORD>> expected = {{0, 960}, {960, 0}, {1920, 960}};
-    std::vector<std::pair<LONGLONG, DWORD>> got = Timing();
-    // Sorted by time so that the comparison does not depend on the order in which the store keeps
-    // changed events.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    TimingList expected = {{0, 960}, {960, 0}, {1920, 960}};
+    EXPECT_EQ(Timing(), expected);
     std::vector<TestEventStore::UndoGroup> undo = rig.host->Store()->UndoEntries();
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0].name, L"Quantize MIDI events");
@@ -169,6 +169,46 @@
     EXPECT_EQ(memcmp(&before, &rig.page->m_settings, sizeof(before)), 0);
     EXPECT_EQ(rig.plugIn->GetQuantizeOptions(), 0x12345u);
     EXPECT_TRUE(rig.host->Store()->Groups().empty());
+    TimingList unchanged = {{479, 1000}, {1439, 0}, {1500, 500}};
+    EXPECT_EQ(Timing(), unchanged);
+}
+
+// The boxes for starts, durations and notes only, judged by the events and not just by the option
+// word. Nothing is selected, so the whole track is worked on.
+TEST_F(QuantizeDialogTest, TheBoxesDecideWhichTimesOfWhichEventsChange)
+{
+    // Code 2 is the quarter grid of 960 ticks, code 4 the 8th grid of 480.
+    struct Case {
+        const char *what;
+        int code;
+        bool starts, durations, notesOnly;
+        TimingList expected;
+    } cases[] = {
+        {"starts of every kind", 2, true, false, false, {{0, 1000}, {960, 0}, {1920, 500}}},
+        {"starts of notes", 2, true, false, true, {{0, 1000}, {1439, 0}, {1920, 500}}},
+        // A control change has no duration, so it stays although every kind counts.
+        {"durations", 2, false, true, false, {{479, 960}, {1439, 0}, {1500, 960}}},
+        {"both for notes", 2, true, true, true, {{0, 960}, {1439, 0}, {1920, 960}}},
+        // The control change and the second note meet at 1440.
+        {"both on the 8th grid", 4, true, true, false, {{480, 960}, {1440, 0}, {1440, 480}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != cases) {   // a fresh song for each case
+            TearDown();
+            SetUp();
+        }
+        Script script;
+        script.Then(SelectData(kGridList, c.code)).Then(Check(kStarts, c.starts))
+            .Then(Check(kDurations, c.durations)).Then(Check(kNotesOnly, c.notesOnly)).Then(Press(IDOK));
+        Run(script);
+        DWORD flags = CMidiPlugInBase::QUANTIZE_ENABLED;
+        if (c.starts) flags |= CMidiPlugInBase::QUANTIZE_STARTS;
+        if (c.durations) flags |= CMidiPlugInBase::QUANTIZE_DURATIONS;
+        EXPECT_EQ(rig.plugIn->GetQuantizeOptions() & 0xE0000000u, flags);
+        EXPECT_EQ(Timing(), c.expected);
+        EXPECT_EQ(rig.host->Store()->UndoEntries().size(), 1u);
+    }
 }
 
 // Rows 1 and 0, given last row first: the control change is left alone when only notes count,
@@ -187,15 +227,46 @@
         .Then(Check(kNotesOnly, true))
         .Then(Press(IDOK));
     Run(script);
-    std::vector<std::pair<LONGLONG, DWORD>> got = Timing();
-    std::sort(got.begin(), got.end());
     // Only 479 moves, to 0, with its length 1000 cut to 960. The control change keeps 1439 and the
     // unselected note keeps 1500 and 500.
-    std::vector<std::pair<LONGLONG, DWORD>> expected = {{0, 960}, {1439, 0}, {1500, 500}};
-    EXPECT_EQ(got, expected);
+    TimingList expected = {{0, 960}, {1439, 0}, {1500, 500}};
+    EXPECT_EQ(Timing(), expected);
     // No edit may be left waiting in the plug-in once the dialog has closed.
     EXPECT_EQ(rig.plugIn->GetPendingModifyCount(), 0);
     EXPECT_EQ(rig.page->m_settings.quantizeSelection, 1u);
+}
+
+// With the selection box ticked the rows of all the ranges change and no others; with it cleared
+// the whole track changes, although rows are selected.
+TEST_F(QuantizeDialogTest, TheSelectionBoxDecidesWhichRowsChange)
+{
+    struct Case {
+        const char *what;
+        std::vector<KwSpreadRange> ranges;
+        bool selection;
+        TimingList expected;
+    } cases[] = {
+        {"one range", {{1, 0, 0, 6}}, true, {{0, 960}, {960, 0}, {1500, 500}}},
+        {"two ranges around row 1", {{0, 0, 0, 6}, {2, 0, 2, 6}}, true, {{0, 960}, {1439, 0}, {1920, 960}}},
+        {"box cleared", {{1, 0, 0, 6}}, false, {{0, 960}, {960, 0}, {1920, 960}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != cases) {   // a fresh song for each case
+            TearDown();
+            SetUp();
+        }
+        rig.selection = c.ranges;
+        // The remembered choice is the opposite one, so only the box itself can give the result.
+        rig.page->m_settings.quantizeSelection = c.selection ? 0 : 1;
+        Script script;
+        script.Then(SelectData(kGridList, 2)).Then(Check(kNotesOnly, false))
+            .Then(Check(kSelection, c.selection)).Then(Press(IDOK));
+        Run(script);
+        EXPECT_EQ(Timing(), c.expected);
+        EXPECT_EQ(rig.plugIn->GetPendingModifyCount(), 0);
+        EXPECT_EQ(rig.page->m_settings.quantizeSelection, c.selection ? 1u : 0u);
+    }
 }
 
 // A range that reaches the header row holds every row of its columns, whichever row its other
@@ -217,12 +288,10 @@
         Script script;
         script.Then(SelectData(kGridList, 2)).Then(Check(kNotesOnly, true)).Then(Press(IDOK));
         Run(script);
-        std::vector<std::pair<LONGLONG, DWORD>> got = Timing();
-        std::sort(got.begin(), got.end());
         // The note of row 2 moves from 1500 to 1920, which proves that the whole column was taken;
         // the control change stays because only notes count.
-        std::vector<std::pair<LONGLONG, DWORD>> expected = {{0, 960}, {1439, 0}, {1920, 960}};
-        EXPECT_EQ(got, expected) << range.uFirstRow << " " << range.uLastRow;
+        TimingList expected = {{0, 960}, {1439, 0}, {1920, 960}};
+        EXPECT_EQ(Timing(), expected) << range.uFirstRow << " " << range.uLastRow;
     }
 }
 
